Loading an image into memory and opening one for reading on demand each spell out the same steps. Both set up their own buffer for the file's start, read it and hand it to the boot sector search, as does the plain boot sector lookup. Both also write out by hand how a load ends: mark the volume present, or empty it and return the failure. A change to either rule has to be repeated in step. State each rule in one place, with results, failure causes and the reported header length unchanged for callers.

Three functions begin the same way. locateBootSector, readImageFile and openImageFile each declare a local array of searchBytes bytes, read the file's start into it from offset 0, and pass the array together with the returned count to locateInStart. The array, the offset and the length are really requirements of the search: locateInStart compares got with searchBytes, so it works only if the caller asked for exactly that many bytes. Today each caller has to know that.

The end of a load is duplicated too. readImageFile tests stored, and openImageFile tests opened, but the branches are the same: on failure call volume.clear() and return the result, on success call volume.markPresent() and return it. openImageFile also has a separate clear-and-return for a failed search, because the volume is already attached to the file by then. The rule that a failed load leaves nothing behind therefore appears three times, and a new exit could easily miss it.

For the search, I move the buffer and the read into locateInStart. The obstacle is that the two sources have different method names: HostFileReader has readAt, while FileImage has readFileAt. Both take an offset, a buffer and a length, and both return ssize_t with -1 for a read error. A small template that takes the object and a pointer to its reading member covers both, and each call fits on one line. Lambdas would also work, but every caller would then repeat the parameter list just to forward it. Giving the two classes a common method name would mean changing their headers, which is too much for this purpose.

For the ending, I add finishLoading, which takes the volume and the outcome, marks the volume present or clears it, and returns the outcome. It takes a FatVolume reference, and clear() is virtual, so a FileImage still runs its own clear(). I considered a wrapper that takes the whole load as a callable and also does the initial reset. That would indent both function bodies one level deeper and hide the order of opening, searching and reading, which is the part worth reading in these functions.

Some exits stay as they are. In readImageFile, a failed search returns located directly, since no image byte has been stored in the volume at that point. In openImageFile, a failed attach still returns hostReadFailed directly. Only the failed search after a successful attach goes through finishLoading, because that exit already clears the volume today. The assignment to found also keeps its position, before the geometry and supply checks, so a caller can still tell a file without a boot sector from one that fails later.

Take a file of 1000 bytes passed to openImageFile. Now, readFileAt is asked for 1536 bytes and should return 1000, locateInStart sees that 1000 differs from searchBytes and fails, and the function clears the volume and returns located. Afterwards, the same request is made inside locateInStart, the same comparison fails, and finishLoading clears the volume and returns the same Result, including its detail text.

Now take a file whose boot sector lies behind a 128-byte header but whose data ends too early. In both versions found becomes {true, 128}, startImageAt receives 128, and checkSupplied returns a failure in opened. The present code then clears the volume and returns opened, and finishLoading does exactly that. When checkSupplied succeeds instead, both versions call markPresent() and return success.

No caller needs to change, because the public signatures remain the same. Tests should pin the pairing of result and volume state for both loading functions: after a failure isPresent() is false and size() is 0, and after a success isPresent() is true. Cases for a short file, a file without a boot sector and a file cut before its data, each checking the failure and the contents of found, would cover the shared paths. locateBootSector should report the same failure as the two loaders for the first two of those files.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The boot sector among the file's first bytes (see locateBootSector).
-Result locateInStart(const uint8_t* start, ssize_t got, uint32_t& headerLength) {
+// The boot sector among the file's first bytes (see locateBootSector), which the file's
+// member readAt supplies: an offset, a buffer and a length, -1 on a read error.
+template <typename File>
+Result locateInStart(File& file, ssize_t (File::*readAt)(uint64_t, void*, size_t),
+                     uint32_t& headerLength) {
+    uint8_t start[searchBytes];
+    ssize_t got = (file.*readAt)(0, start, searchBytes);
     if (got < 0) return Failure::hostReadFailed;
     // Files shorter than 1536 bytes are never images.
     if (got != ssize_t(searchBytes))
@@ -97,13 +102,22 @@
     return Result::ok();
 }
 
+// Ends a load with its outcome: the volume holds an image after a success and is left
+// empty after a failure.
+Result finishLoading(FatVolume& volume, Result outcome) {
+    if (outcome)
+        volume.markPresent();
+    else
+        volume.clear();
+    return outcome;
+}
+
 } // namespace
 
 Result locateBootSector(const std::string& path, uint32_t& headerLength) {
     HostFileReader file(path);
     if (!file.isOpen()) return Failure::hostReadFailed;
-    uint8_t start[searchBytes];
-    return locateInStart(start, file.readAt(0, start, searchBytes), headerLength);
+    return locateInStart(file, &HostFileReader::readAt, headerLength);
 }
 
 uint32_t findBootSector(const std::string& path, uint32_t& headerLength) {
@@ -121,9 +135,8 @@
     // file is read from it straight into the image's storage.
     HostFileReader file(path);
     if (!file.isOpen()) return Failure::hostReadFailed;
-    uint8_t start[searchBytes];
     uint32_t headerLength = 0;
-    Result located = locateInStart(start, file.readAt(0, start, searchBytes), headerLength);
+    Result located = locateInStart(file, &HostFileReader::readAt, headerLength);
     if (!located) return located;
     if (found) *found = ImageFileStart{true, headerLength};
 
@@ -138,12 +151,7 @@
         stored = readInto(volume, file, headerLength + uint64_t(blockBytes), blockBytes, diskBytes,
                           position);
     if (stored) stored = checkSupplied(volume, diskBytes, position);
-    if (!stored) {
-        volume.clear();
-        return stored;
-    }
-    volume.markPresent();
-    return stored;
+    return finishLoading(volume, stored);
 }
 
 Result openImageFile(FileImage& volume, const std::string& path, ImageFileStart* found) {
@@ -151,24 +159,15 @@
     if (found) *found = ImageFileStart{};
     // One open: the file stays open for every later read.
     if (!volume.attach(path)) return Failure::hostReadFailed;
-    uint8_t start[searchBytes];
     uint32_t headerLength = 0;
-    Result located = locateInStart(start, volume.readFileAt(0, start, searchBytes), headerLength);
-    if (!located) {
-        volume.clear();
-        return located;
-    }
+    Result located = locateInStart(volume, &FileImage::readFileAt, headerLength);
+    if (!located) return finishLoading(volume, located);
     if (found) *found = ImageFileStart{true, headerLength};
     volume.startImageAt(headerLength);
     uint64_t diskBytes = 0;
     Result opened = diskLength(volume, diskBytes);
     if (opened) opened = checkSupplied(volume, diskBytes, volume.fileImageBytes());
-    if (!opened) {
-        volume.clear();
-        return opened;
-    }
-    volume.markPresent();
-    return opened;
+    return finishLoading(volume, opened);
 }
 
 uint32_t truncatedImageLength(FatVolume& volume) {
